The routing container tests say little about request handles. When requests time out, or are ended by closing their device, the tests check the number of completions and their result, but not which requests they belong to. Cancelling a request has no test, nor does a late or repeated answer, nor two devices with requests outstanding together.

Please cover how a handle behaves when its request is answered, times out, is cancelled, is refused or loses its device. A completion must name the right request, and an old answer must not complete a newer one. Keep all existing checks.

The container hands every caller a `dr_request` pointer, and `dr_devices.h` documents what that pointer means: it is the address of the request's slot, and it is valid until the request completes, is cancelled, or its device closes. A caller with several requests in flight depends on the pointer given to its callback to know which one has ended. That makes the handle part of the container's contract, and this test file is where the contract should be pinned down.

The present tests touch it only lightly. The test for the slot limit sends its 16 pings with `NULL` as the third argument, so it never sees a handle. The timeout test does the same, then waits for 16 completions and checks that each result is `AUD_ERR_TIMEDOUT`. The close test counts two completions when the flag is set and checks for `AUD_ERR_CLOSING`. The rename test checks only the result of its completion. Every one of these checks is right, but none of them says which request was completed.

Take the close test with the flag at 1, and call the two outstanding requests A and B. If the container called back twice for A and never for B, `completions` would hold two entries with `AUD_ERR_CLOSING`. The present checks would see a size of 2 and two correct results, and would pass. A comparison of the handles that were sent, {A, B}, with the handles that completed, {A, A}, fails at once. The timeout test has the same blind spot with 16 requests.

I want that comparison to ignore order, because nothing promises that expired or closing requests complete in the order they were sent. A plain set would ignore order, but it would also merge a repeated handle into one entry. A multiset keeps the count, so it expresses what I mean: every request that was sent, each of them once. The close test can use it only when the flag is set, because with flag 0 the completion list has to be empty, and the size check already covers that.

Several tests need a run of pings with their handles kept, so a small fixture helper is worthwhile. The existing loops use `ASSERT_EQ`, and I do not want to weaken that. An assertion that fails inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loops do today. The alternative, a helper that returns the vector and uses `EXPECT_EQ`, would let a test carry on with a null handle.

In the slot limit test the 16 handles must all differ, since they are the addresses of 16 occupied slots. The refused 17th ping should leave its out pointer null, and the 16 earlier requests should still be active after the refusal. The count of 16 datagrams on the wire and the refusal to change the limit stay as they are.

The timeout test throws the expired pings away before it sends a new one. That misses a realistic case: an answer that is merely slow arrives after its request has expired, when the slot may already serve another request. I keep the first expired datagram, send the new ping, and then answer the expired one. The two pings carry different sequence numbers, presumably 0 and 16, so the container should ignore the late answer. Completions stay empty and one request stays active until the real answer comes. That last ping keeps `NULL` as its out argument, so this test still exercises a caller who wants no handle.

A sharper version of the same risk appears when all slots are taken. After 16 pings, the answer to the first one frees exactly one slot, and 15 requests remain. The next ping can only go into that slot, so by the documented meaning of a handle it receives the same pointer as the completed request. Another ping is refused with `AUD_ERR_NOBUFS`. If the first answer is then repeated, a container that matched by slot alone would complete the wrong request. Matching by sequence number leaves the new request active, and this is what the test should state.

Cancelling needs a test of its own. The header separates a request that completes, whose callback runs, from one that is cancelled, so I expect no callback for a cancelled request. With two pings outstanding, cancelling the first should leave one active request, and the answer to the first should then change nothing. The answer to the second should complete the second handle with `AUD_SUCCESS`. Keeping a second request in flight matters, because an empty container could not show a stray answer reaching the wrong request.

The last gap is two devices. They share the container's slots and its sequence counter, so their requests sit side by side. I open two remote devices, each with its own scripted UDP socket, and ping each once. `dr_request_get_device` should name the right device for each handle, and `dr_request_get_seqnum` should agree with the number that was received on the wire. Closing the first device with the close flag set should produce one completion, for that device and its handle, while the other request stays active and can still be answered.

The same test is a good place for `dr_devices_get_request`, which is documented to match on sequence number and opcode. A proper answer should find the second handle, and the same bytes with the opcode changed to `ARCP_OP_CAPABILITIES` should find nothing. I look it up with a real response rather than with the request's own header, so the test does not depend on how that function treats a header without a response status.

The test of answers that do not match already checks that one request stays active after each bad answer. With the handle in hand it can say that it is this very request. After the genuine answer, I repeat that answer and expect the completion count to stay at 1, because the callback type is documented to run at most once per request.

In the wrap-around test, the handles `last` and `wrapped` should report 65535 and 0, the same values that the two datagrams carry. The rename test should find its own `request` in the completion that carries `AUD_ERR_DONE`. Both are small checks, but they tie the handle to the wire and to a request that ends with a code other than success.

I deliberately leave some things unasserted. I do not check whether a slot is already free while its own callback runs, because the header does not settle that. I also do not send an answer after the local device has closed, because the container may close its unix socket then, and the scripted device would fail to send. Every other expectation rests on the header comments or on behaviour the present checks already rely on, so the program itself should not need to change.

@@ -1,9 +1,13 @@
 // The routing container: request slots and their limit, timeouts,
-// sequence numbers, matching of responses, close and delete.
+// sequence numbers, request handles, matching of responses, cancelling,
+// close and delete.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <set>
+#include <vector>
 
 #include "dr_device_address.h"
 #include "routing_test_device.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Builds on RoutingFixture, which supplies devices, dir, completions and the waiting helpers used
-// below; this class only adds the two ways the tests open a device.
+// below; this class adds the two ways the tests open a device, and helpers that keep track of
+// request handles.
 class RoutingDevicesTest : public RoutingFixture {
 protected:
     // A remote device at the scripted device's UDP port.
@@ -38,6 +43,28 @@
         EXPECT_EQ(dr_device_open_local_unix(devices, dir.file("arcp").c_str(), 0, &device), AUD_SUCCESS);
         return device ? track(device) : nullptr;
     }
+
+    // Sends count pings and appends their request handles in sending order. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT failing here returns only from this function.
+    void sendPings(dr_device *device, size_t count, std::vector<dr_request *> *requests)
+    {
+        for (size_t i = 0; i < count; i++) {
+            dr_request *request = nullptr;
+            ASSERT_EQ(dr_device_ping(device, onComplete, &request), AUD_SUCCESS);
+            ASSERT_NE(request, nullptr);
+            requests->push_back(request);
+        }
+    }
+
+    // The handles onComplete was given so far, whatever their order. A multiset keeps a request
+    // that completed twice apart from one that completed once.
+    std::multiset<dr_request *> completedRequests() const
+    {
+        std::multiset<dr_request *> requests;
+        for (const Completion &c : completions)
+            requests.insert(c.request);
+        return requests;
+    }
 };
 
 // The container holds 16 request slots; once all are taken the next request fails at once with
@@ -49,9 +76,17 @@
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(dr_devices_get_max_requests(devices), 16u);
     // The fake never replies here, so none of these 16 slots is freed before the 17th ping.
-    for (int i = 0; i < 16; i++)
-        ASSERT_EQ(dr_device_ping(device, onComplete, NULL), AUD_SUCCESS);
-    EXPECT_EQ(dr_device_ping(device, onComplete, NULL), AUD_ERR_NOBUFS);
+    std::vector<dr_request *> requests;
+    ASSERT_NO_FATAL_FAILURE(sendPings(device, 16, &requests));
+    // A handle is the address of its slot, so 16 outstanding requests have 16 different handles.
+    EXPECT_EQ(std::set<dr_request *>(requests.begin(), requests.end()).size(), 16u);
+    dr_request *refused = nullptr;
+    EXPECT_EQ(dr_device_ping(device, onComplete, &refused), AUD_ERR_NOBUFS);
+    // The refusal hands out no handle and takes the slot of no earlier request.
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(dr_devices_get_num_active_requests(devices), 16u);
+    for (dr_request *request : requests)
+        EXPECT_TRUE(dr_devices_is_request_active(devices, request));
     int received = 0;
     // Drains every datagram that arrives within receive's wait; exactly 16 shows the refused 17th
     // ping was never sent.
@@ -71,20 +106,30 @@
     ASSERT_NE(device, nullptr);
     // With a 50 timeout, all 16 unanswered pings expire and complete through onComplete.
     dr_devices_set_request_timeout(devices, 50);
-    for (int i = 0; i < 16; i++)
-        ASSERT_EQ(dr_device_ping(device, onComplete, NULL), AUD_SUCCESS);
+    std::vector<dr_request *> requests;
+    ASSERT_NO_FATAL_FAILURE(sendPings(device, 16, &requests));
     ASSERT_TRUE(waitCompletions(16));
     for (const Completion &c : completions)
         EXPECT_EQ(c.result, AUD_ERR_TIMEDOUT);
+    // The callbacks name the 16 requests that were sent, each of them once.
+    EXPECT_EQ(completedRequests(), std::multiset<dr_request *>(requests.begin(), requests.end()));
     EXPECT_EQ(dr_devices_get_num_active_requests(devices), 0u);
     completions.clear();
-    // Empties the fake's socket of the 16 expired pings, so the next receive returns the new one.
+    // Keeps one expired ping to answer late, and empties the fake's socket of the others, so the
+    // next receive returns the new one.
+    auto expired = fake.receive(0);
+    ASSERT_TRUE(expired);
     while (fake.receive(0)) {
     }
     dr_devices_set_request_timeout(devices, 0);
     // The new ping gets a slot freed by the timeouts and completes with SUCCESS once the fake
     // answers it.
     ASSERT_EQ(dr_device_ping(device, onComplete, NULL), AUD_SUCCESS);
+    // The late answer to the expired ping leaves the new one waiting.
+    fake.reply(*expired);
+    settle();
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(dr_devices_get_num_active_requests(devices), 1u);
     auto ping = fake.receive();
     ASSERT_TRUE(ping);
     fake.reply(*ping);
@@ -118,6 +163,9 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->seqnum(), 65535);
     EXPECT_EQ(second->seqnum(), 0);
+    // The handles report the numbers that went out on the wire.
+    EXPECT_EQ(dr_request_get_seqnum(last), 65535);
+    EXPECT_EQ(dr_request_get_seqnum(wrapped), 0);
     // Answering the wrapped request first shows responses are matched by sequence number rather
     // than by order, and that 0 counts as a normal number.
     fake.reply(*second);
@@ -139,7 +187,8 @@
     dr_device *device = openRemote(udp);
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(dr_device_get_state(device), DR_DEVICE_STATE_RESOLVED);
-    ASSERT_EQ(dr_device_ping(device, onComplete, NULL), AUD_SUCCESS);
+    dr_request *request = nullptr;
+    ASSERT_EQ(dr_device_ping(device, onComplete, &request), AUD_SUCCESS);
     auto ping = udp.receive();
     ASSERT_TRUE(ping);
     struct Case {
@@ -174,10 +223,109 @@
         EXPECT_TRUE(completions.empty());
         EXPECT_EQ(dr_device_get_state(device), DR_DEVICE_STATE_RESOLVED);
         EXPECT_EQ(dr_devices_get_num_active_requests(devices), 1u);
+        EXPECT_TRUE(dr_devices_is_request_active(devices, request));
     }
     // After all six rejected answers, the genuine reply still completes the one pending ping.
     udp.reply(*ping);
     ASSERT_TRUE(waitCompletions(1));
+    EXPECT_EQ(completions[0].result, AUD_SUCCESS);
+    EXPECT_EQ(completions[0].request, request);
+    // The same answer once more finds no request waiting: a request completes at most once.
+    udp.reply(*ping);
+    settle();
+    EXPECT_EQ(completions.size(), 1u);
+}
+
+// A cancelled request gives its slot back without calling back, and the
+// answer that still arrives for it completes no other request.
+TEST_F(RoutingDevicesTest, ACancelledRequestNeverCompletesAndLeavesTheOthersAlone)
+{
+    TestArcpDevice udp;
+    dr_device *device = openRemote(udp);
+    ASSERT_NE(device, nullptr);
+    std::vector<dr_request *> requests;
+    ASSERT_NO_FATAL_FAILURE(sendPings(device, 2, &requests));
+    auto first = udp.receive();
+    auto second = udp.receive();
+    ASSERT_TRUE(first && second);
+    dr_devices_cancel_request(devices, requests[0]);
+    EXPECT_FALSE(dr_devices_is_request_active(devices, requests[0]));
+    EXPECT_TRUE(dr_devices_is_request_active(devices, requests[1]));
+    EXPECT_EQ(dr_devices_get_num_active_requests(devices), 1u);
+    udp.reply(*first);
+    settle();
+    EXPECT_TRUE(completions.empty());
+    udp.reply(*second);
+    ASSERT_TRUE(waitCompletions(1));
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].request, requests[1]);
+    EXPECT_EQ(completions[0].result, AUD_SUCCESS);
+    EXPECT_EQ(dr_devices_get_num_active_requests(devices), 0u);
+}
+
+// With every slot taken, one answer frees exactly one slot. The next
+// request gets that slot, and so the same handle as the request before it;
+// a repeated answer to the old request must not complete the new one.
+TEST_F(RoutingDevicesTest, ARepeatedAnswerDoesNotReachTheNextRequestInTheSlot)
+{
+    TestArcpDevice udp;
+    dr_device *device = openRemote(udp);
+    ASSERT_NE(device, nullptr);
+    std::vector<dr_request *> requests;
+    ASSERT_NO_FATAL_FAILURE(sendPings(device, 16, &requests));
+    auto answered = udp.receive();
+    ASSERT_TRUE(answered);
+    udp.reply(*answered);
+    ASSERT_TRUE(waitCompletions(1));
+    EXPECT_EQ(completions[0].request, requests[0]);
+    EXPECT_EQ(dr_devices_get_num_active_requests(devices), 15u);
+    completions.clear();
+    std::vector<dr_request *> reused;
+    ASSERT_NO_FATAL_FAILURE(sendPings(device, 1, &reused));
+    EXPECT_EQ(reused[0], requests[0]);
+    EXPECT_EQ(dr_device_ping(device, onComplete, NULL), AUD_ERR_NOBUFS);
+    udp.reply(*answered);
+    settle();
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(dr_devices_is_request_active(devices, reused[0]));
+}
+
+// All devices share the slots and the sequence counter, yet each request
+// belongs to one device, and closing a device ends only its own requests.
+TEST_F(RoutingDevicesTest, RequestsOfTwoDevicesAreKeptApart)
+{
+    TestArcpDevice closing_udp;
+    TestArcpDevice kept_udp;
+    dr_device *closing = openRemote(closing_udp);
+    dr_device *kept = openRemote(kept_udp);
+    ASSERT_TRUE(closing && kept);
+    dr_devices_set_close_flag(devices, 1);
+    std::vector<dr_request *> requests;
+    ASSERT_NO_FATAL_FAILURE(sendPings(closing, 1, &requests));
+    ASSERT_NO_FATAL_FAILURE(sendPings(kept, 1, &requests));
+    EXPECT_EQ(dr_request_get_device(requests[0]), closing);
+    EXPECT_EQ(dr_request_get_device(requests[1]), kept);
+    auto ping = kept_udp.receive();
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(dr_request_get_seqnum(requests[1]), ping->seqnum());
+    // The container finds the request by the answer's sequence number and opcode together.
+    Bytes answer = TestArcpDevice::response(*ping, DGCP_STATUS_SUCCESS);
+    const dgcp_header *header = (const dgcp_header *)answer.data();
+    EXPECT_EQ(dr_devices_get_request(devices, header), requests[1]);
+    dgcp_be16_store(&answer[6], ARCP_OP_CAPABILITIES);
+    EXPECT_EQ(dr_devices_get_request(devices, header), nullptr);
+    dr_device_close(closing);
+    forget(closing);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].device, closing);
+    EXPECT_EQ(completions[0].request, requests[0]);
+    EXPECT_EQ(completions[0].result, AUD_ERR_CLOSING);
+    EXPECT_TRUE(dr_devices_is_request_active(devices, requests[1]));
+    completions.clear();
+    kept_udp.reply(*ping);
+    ASSERT_TRUE(waitCompletions(1));
+    EXPECT_EQ(completions[0].device, kept);
+    EXPECT_EQ(completions[0].request, requests[1]);
     EXPECT_EQ(completions[0].result, AUD_SUCCESS);
 }
 
@@ -190,8 +338,8 @@
         dr_devices_set_close_flag(devices, flag);
         dr_device *device = openLocal();
         ASSERT_NE(device, nullptr);
-        ASSERT_EQ(dr_device_ping(device, onComplete, NULL), AUD_SUCCESS);
-        ASSERT_EQ(dr_device_ping(device, onComplete, NULL), AUD_SUCCESS);
+        std::vector<dr_request *> requests;
+        ASSERT_NO_FATAL_FAILURE(sendPings(device, 2, &requests));
         // Completions are counted right after close with no pumping, so with the flag set close
         // calls them before it returns.
         dr_device_close(device);
@@ -201,6 +349,10 @@
         ASSERT_EQ(completions.size(), flag ? 2u : 0u);
         for (const Completion &c : completions)
             EXPECT_EQ(c.result, AUD_ERR_CLOSING);
+        // Two completions are not enough: they must be one for each of the two requests.
+        if (flag) {
+            EXPECT_EQ(completedRequests(), std::multiset<dr_request *>(requests.begin(), requests.end()));
+        }
         completions.clear();
         settle();
     }
@@ -258,6 +410,7 @@
     // The rename request completes with DONE, not SUCCESS, and the device then reports the same
     // code as its error.
     EXPECT_EQ(completions[0].result, AUD_ERR_DONE);
+    EXPECT_EQ(completions[0].request, request);
     ASSERT_TRUE(pump([&] { return error_code >= 0; }));
     EXPECT_EQ(error_code, AUD_ERR_DONE);
     EXPECT_EQ(error_text, "Device re-name done");
